When the program check fails, the runtime prints the start address of the first differing code range, says "interpreter only", and stops there. That does not show whether one small range was altered or the whole program is a different build, nor how many translated blocks the difference touches. A range that runs past guest memory looks just like one whose bytes differ. A failed check should also list the failing ranges, up to a sensible limit, with size, block starts and both digests, and give the total. The existing message, the fallback to the interpreter and a passing check stay as they are.

The check runs once, at the first arrival at the entry address. CheckProgram calls FirstDifferingRange, which hashes the ranges in order and returns the start address of the first one that fails, or -1. On a failure CheckProgram prints one message with that address and leaves blocksEnabled at zero, so the machine stays on the interpreter.

The information is lost in the return value. FirstDifferingRange returns from the middle of its loop, so the later ranges are never looked at, and it gives back only an address. By the time the message is printed, the length of the range, its expected digest and the digest that was actually computed are gone. The message can't say more than it does without a different helper.

This matters because the fallback is all or nothing: one failing range turns off every block. Somebody who sees the message has to decide whether the program is a slightly altered copy or another build altogether, and one address supports either reading. The number of failing ranges, and the number of block starts inside each, answer that question directly.

A concrete case: take three ranges of 256 bytes each at 0x1100, 0x1200 and 0x1300, with one byte changed in the second and one in the third. Today the output is the single message with (01200), exactly as if the third range were intact. With the new code the same message comes first, then one line for 01200 and one for 01300, and then "2 of 3 ranges fail the check". If the block table has one row at 0110:0134, its linear address is 0x1234, so the line for 01200 reports 1 block start and the line for 01300 reports 0.

The second weakness is in the condition itself. A range fails either because it ends beyond GUEST_MEMORY_BYTES or because its digest differs, and both cases give the same message. For a range at 0x10ff00 of 512 bytes the end is 0x110100, which is above 0x110000, so today's output is the message with (10ff00) and the reader goes looking for changed bytes. The real fault is in the check data. The new line for such a range says "past the end of guest memory" and gives no digest, because none can be computed.

I make the search return an index instead of an address and give it a starting index. NextDifferingRange called from 0 does what FirstDifferingRange does now, and called from i + 1 it continues after a known failure. The end is signalled by rangeCount rather than -1, which also makes the report's loop condition simple. A check with no ranges still passes: the result is 0, and 0 is not less than a rangeCount of 0.

The alternative is to hash every range up front and collect the failures in a list. That would need storage for something that is normally empty, and it would make the search finish even when the first failure already decides the outcome. With a resumable search the decision is made exactly where it is made now, and only a failed check pays for looking further. A passing check still hashes each range once and prints nothing.

On the failing path a listed range is hashed twice, once to find it and once to print its digest. I accept that. It happens once per machine start, only after a failure, and only for the ranges that are listed. Returning the digest alongside the index would save the second hash, but it would need a result structure that the passing path has no use for.

The list needs a limit. If the loaded program is another build altogether, probably most ranges fail, and a screenful of digests hides the useful part. I stop at 16 range lines, held in DIFFERENCE_LIST_LINES, and print how many more there are. The loop still runs over the remaining ranges, so the total is exact: with 20 failing ranges the output has 16 range lines, "and 4 more", and a total that counts all 20.

For the block starts I compare the linear address of each row, segment times 16 plus offset, with the range. The rows are sorted by segment and then offset, but real-mode segments can overlap, so that order is not an order of linear addresses and a binary search would be wrong. A plain pass over the table for each listed range is enough here. The count is of table rows, since several rows may share one function, and that is why the text says "block starts" rather than "blocks". It also includes rows that were given no segment slot, because the subject is the generated data and not what was placed.

The existing message keeps its text, its address and its place as the first output, since somebody may be searching for it. The new lines carry the same "gen:" prefix with extra indentation. The address still comes from the first failing range, now read through the index. Digests are printed as 16 hexadecimal digits through PRIx64, which is the portable way to print a uint64_t and the reason for including cinttypes.

Nothing changes in how the machine runs. The report only reads guest memory, the check and the block table, and blocksEnabled is set under the same condition as before. The machine start passes 0 for checkEnabled when the interpreter is forced, so that path skips the check and prints nothing, as today. A block table without rows skips it too, which also means the report never receives an empty table.

Two small boundaries deserve care. A range of length zero that lies inside guest memory hashes to the offset basis; if its digest differs, it is listed with 0 bytes and 0 block starts, because no address satisfies the comparison with a length of zero. That is also why I print a start and a byte count instead of a first and a last address, which would make no sense for an empty range. In the row comparison the lower bound is tested before the subtraction, so an address below the range can't wrap around and be counted.

A test should capture stderr and use the three-range case above, pinning the unchanged first message, the two range lines with their block starts, and the total. A second case should use a range that crosses the end of guest memory and expect the separate wording without a digest. A third should let 17 ranges fail and expect 16 range lines, "and 1 more", and a total of 17. A matching program should print nothing and still enable the blocks. In the failing cases the result of DispatchBlocks should remain 0, which confirms that the report changes no decision.

@@ -1,6 +1,7 @@
 #include "translated/block_runtime.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+// The most failing ranges that a failed program check lists one by one; the rest are counted.
+constexpr uint32_t DIFFERENCE_LIST_LINES = 16;
 
 // The slot of a code segment, or -1. Segments are unique among the slots, so the slot of the
 // last lookup can be tried first: a chain of blocks in one segment never searches.
@@ -102,6 +105,20 @@
     return NoBlock;
 }
 
+// How many rows of the block table start at an address inside the range. The rows are sorted by
+// segment, not by linear address, and segments may overlap: every row is looked at.
+uint32_t BlockStartsInRange(const BlockTable& table, const ProgramCheckRange& range) {
+    uint32_t starts = 0;
+    for (uint32_t i = 0; i < table.rowCount; i++) {
+        const BlockTableRow& row = table.rows[i];
+        uint32_t linear = static_cast<uint32_t>(row.segment) * 16 + row.offset;
+        if (linear >= range.start && linear - range.start < range.length) {
+            starts++;
+        }
+    }
+    return starts;
+}
+
 void DumpImage(const std::string& path) {
     if (path.empty()) {
         return;
@@ -114,31 +131,74 @@
     std::fclose(file);
 }
 
-// The first failing range's start, or -1 when every range matches.
-int64_t FirstDifferingRange(const ProgramCheck& check) {
-    for (uint32_t i = 0; i < check.rangeCount; i++) {
+// Whether the whole range lies in guest memory, so that it can be hashed.
+bool RangeInMemory(const ProgramCheckRange& range) {
+    return static_cast<uint64_t>(range.start) + range.length <= GUEST_MEMORY_BYTES;
+}
+
+// The hash of the range's bytes as guest memory holds them now.
+uint64_t LoadedDigest(const ProgramCheck& check, const ProgramCheckRange& range) {
+    return ProgramHash(check.offsetBasis, GuestMemory + range.start, range.length);
+}
+
+// The index of the first failing range at or after index from, or rangeCount when there is none.
+uint32_t NextDifferingRange(const ProgramCheck& check, uint32_t from) {
+    for (uint32_t i = from; i < check.rangeCount; i++) {
         const ProgramCheckRange& range = check.ranges[i];
-        if (static_cast<uint64_t>(range.start) + range.length > GUEST_MEMORY_BYTES ||
-            ProgramHash(check.offsetBasis, GuestMemory + range.start, range.length) !=
-                range.digest) {
-            return range.start;
-        }
-    }
-    return -1;
-}
-
-// The first arrival at the entry address: the image dump, then the check.
+        if (!RangeInMemory(range) || LoadedDigest(check, range) != range.digest) {
+            return i;
+        }
+    }
+    return check.rangeCount;
+}
+
+// One line about a failing range: where it is and why it fails.
+void PrintDifferingRange(const BlockTable& table, const ProgramCheck& check,
+                         const ProgramCheckRange& range) {
+    if (!RangeInMemory(range)) {
+        std::fprintf(stderr,
+                     "gen:   %05" PRIx32 ", %" PRIu32 " bytes: past the end of guest memory\n",
+                     range.start, range.length);
+        return;
+    }
+    std::fprintf(stderr,
+                 "gen:   %05" PRIx32 ", %" PRIu32 " bytes, %" PRIu32
+                 " block starts: digest %016" PRIx64 ", expected %016" PRIx64 "\n",
+                 range.start, range.length, BlockStartsInRange(table, range),
+                 LoadedDigest(check, range), range.digest);
+}
+
+// The details of a failed check, from its first failing range on: the failing ranges, up to
+// DIFFERENCE_LIST_LINES of them, and how many there are in all.
+void ReportDifferences(const BlockTable& table, const ProgramCheck& check, uint32_t first) {
+    uint32_t failing = 0;
+    for (uint32_t i = first; i < check.rangeCount; i = NextDifferingRange(check, i + 1)) {
+        if (failing < DIFFERENCE_LIST_LINES) {
+            PrintDifferingRange(table, check, check.ranges[i]);
+        }
+        failing++;
+    }
+    if (failing > DIFFERENCE_LIST_LINES) {
+        std::fprintf(stderr, "gen:   and %" PRIu32 " more\n", failing - DIFFERENCE_LIST_LINES);
+    }
+    std::fprintf(stderr, "gen:   %" PRIu32 " of %" PRIu32 " ranges fail the check\n", failing,
+                 check.rangeCount);
+}
+
+// The first arrival at the entry address: the image dump, then the check, with a report of the
+// failing ranges when it fails.
 void CheckProgram() {
     BlockRuntimeState& rt = BlockRuntime;
     rt.checkDone = 1;
     DumpImage(rt.dumpPath);
     if (rt.checkEnabled && rt.table->rowCount > 0) {
-        int64_t differs = FirstDifferingRange(*rt.check);
-        if (differs >= 0) {
+        uint32_t differs = NextDifferingRange(*rt.check, 0);
+        if (differs < rt.check->rangeCount) {
             std::fprintf(stderr,
                          "gen: the program differs from the one the blocks were made from "
                          "(%05x); interpreter only\n",
-                         static_cast<unsigned>(differs));
+                         static_cast<unsigned>(rt.check->ranges[differs].start));
+            ReportDifferences(*rt.table, *rt.check, differs);
         } else {
             rt.blocksEnabled = 1;
         }
